The French screen test expects to find no faults in every window and report, so it also passes if the code that reads and compares the texts stops noticing anything. No case shows that an untranslated or cut caption is really reported. A window or report that shows no text in English also goes unnoticed, because only the French side is required to be non-empty. Please make the test demonstrate on known faults that it detects them, without false alarms on correct captions, and make it fail when either language yields no text. Otherwise a green run proves little.

The fault checks in this file are all negative. At the end of everyWindowInFrench, the test calls compare on the English and the French list and requires that both faults.untranslated and faults.cut are empty. everyReportInFrench ends the same way. An empty result is what a fully translated program gives, but it is also what a broken reader or a broken comparison gives. Nothing in these assertions separates the two situations.

One way to a vacuous pass is visible directly above those calls. The test requires texts[1], the French list, to be non-empty, and it asks nothing of texts[0], the English list. The rule in the header comment is that a French text must differ from the English texts of the same window. If there are no English texts, every French text differs from them, and the rule is satisfied without anything having been compared.

That can happen in practice, because the main window's openForm returns a null pointer when a form's maker abandons the opening. Suppose that this happens in the English pass, while the French pass yields a title and a caption that is still in English, for instance "Suppliers". At present texts[1] has two entries, so the emptiness check passes. The comparison then has no English entry equal to "Suppliers", so the row most likely ends green.

With the new lines, the same input stops at the check on texts[0] with the message "the window showed no text in English". I keep the French check and give its message the words "in French", so that a failure says which pass was empty. The report test gets the same pair. I put both checks before compare, because its result means nothing when one list is empty.

The emptiness checks do not cover the larger gap, which is a reader that still returns something but overlooks a kind of widget, or a comparison that no longer reports a match. For that I need input whose faults are known in advance. The real windows cannot supply it, since they are supposed to have none, and planting a fault in a catalogue would mean altering what the program ships. So I build a small sample window inside the test file.

The sample has six captions: the window title, a label, two tabs, a check box on the second tab's page, and one choice in a combo box. SampleEnglish and SampleFrench hold them in the same order, so a case can take the French list and put back a single English caption by its index. I choose French captions without a word in common with the English ones, so any fault found comes from the caption that the case put back.

I considered calling compare on hand-written ShownText lists instead. That would be shorter and would need no window, but it would test only half of the chain. A check box that is never collected would go on being missed in the real windows while such a case stayed green. Passing the sample through textsOf exercises the same reading and the same comparison that everyWindowInFrench relies on.

The check box sits on the second page on purpose. That page is not the current one when the window opens, so its text is found only if the reader also covers pages behind other tabs. Take the row for that caption: the French window shows "Show frames" where "Afficher les cadres" belongs. The test expects faults.untranslated to be exactly the one-element list with "Show frames", and faults.cut to be empty. The exact list also pins down that the text is reported once, even if the page is read more than once.

The row called "none" leaves every caption in French and expects both lists to be empty. It matters as much as the others, because a comparison that reported everything would otherwise satisfy a test that only looks for faults. In all of these rows I also compare describe(faults).isEmpty() with expected.isEmpty(), so that a fault which is found but left out of the failure message is noticed as well.

Cut captions need control over the label's width. A fixed number of pixels would depend on the font of the machine, so textsOfSample takes a text, measures it with the label's own font metrics, and adds 20 pixels of slack. It does this after window.show(), because the style may change the label's font when the widget is first shown. The label is in no layout, so the size it is given stays.

Three widths then cover the rule in the header comment. With room for "Nombre total des articles", both languages fit and nothing is expected. With room for "Quantity", the label is that word's width plus 20 pixels. The 25-character French caption does not fit there, and the expected entry is "Nombre total des articles [LblSample#0]". With room for an empty text, the label is 20 pixels wide and "Quantity" is cut too, so nothing is expected, because the caption did not fit in English either.

The suffix in that entry is the label's object name and its index among the window's children. I create the label first, so its index is 0. Asserting the whole string is slightly stricter than looking for the caption alone, but it also confirms that the fault points to the right widget, which is what someone reading a failed run needs first.

The exemption for words spelled alike is the other place where faults could disappear quietly, since a rule that is too generous would excuse English captions. I therefore check sameInBoth directly. "Total, Code 39", the single letter "W" and the joined name "CodePostNet" must count as alike. "Item code" and "CodeSupplier" must not, because each contains one word that is English only. The last two rows matter most, as they show that one listed word does not excuse its neighbour.

I place the new slots before everyWindowInFrench_data, so that they run ahead of the long passes over the windows and reports. If the reader is broken, the first failures name it, and the results that follow can be read in that light. The sample window needs neither the main window nor the catalogues, because its captions are given as plain strings, and it is destroyed when textsOfSample returns.

What remains to be judged is whether requiring English texts could fail a window that is sound today. The loop treats both languages alike and the check after it already demands that the French pass yields texts, so the English pass should yield them too. The header comment gains a sentence saying that the reading and the comparison are themselves checked on a sample window with known faults, so that its description of the file stays complete.

@@ -3,7 +3,8 @@
 // tabs, grid headers, menus, status-bar panels, the lists of fixed choices, the questions its OK button
 // asks) must differ from the English texts of the same window, unless it is a word spelled alike in both
 // languages. A caption that fits in English and is cut in French at the window's first size fails too.
-// Qt's own print dialog and file chooser are read the same way.
+// Qt's own print dialog and file chooser are read the same way. The reading and the comparison are
+// themselves checked on a small sample window whose faults are known.
 #include "CreateMainForm.h"
 #include "MainFormModules.h"
 #include "ProgramSettings.h"
@@ -327,6 +328,41 @@
     return text;
 }
 
+// The captions of the sample window: its title, its label, its two tabs, the check box on the second
+// tab's page and the one choice of its list. No French caption shares a word with an English one.
+const QStringList SampleEnglish = {
+    QStringLiteral("Item prices"), QStringLiteral("Quantity"), QStringLiteral("Prices"),
+    QStringLiteral("Suppliers"), QStringLiteral("Show frames"), QStringLiteral("Every item"),
+};
+const QStringList SampleFrench = {
+    QStringLiteral("Prix des articles"), QStringLiteral("Nombre total des articles"), QStringLiteral("Prix"),
+    QStringLiteral("Fournisseurs"), QStringLiteral("Afficher les cadres"), QStringLiteral("Tous les articles"),
+};
+
+// The texts read from a sample window with these captions, its label wide enough for labelRoom.
+QList<ShownText> textsOfSample(const QStringList& captions, const QString& labelRoom)
+{
+    QWidget window;
+    window.setWindowTitle(captions.at(0));
+    window.resize(500, 300);
+    auto* label = new QLabel(captions.at(1), &window);
+    label->setObjectName(QStringLiteral("LblSample"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 40, 480, 200);
+    tabs->addTab(new QWidget, captions.at(2));
+    auto* page = new QWidget;
+    auto* box = new QCheckBox(captions.at(4), page);
+    box->setGeometry(10, 10, 400, 30);
+    tabs->addTab(page, captions.at(3));
+    auto* choices = new QComboBox(&window);
+    choices->setGeometry(10, 250, 300, 30);
+    choices->addItem(captions.at(5));
+    window.show();
+    // Sized once shown, when the style has given the label its final font.
+    label->resize(label->fontMetrics().horizontalAdvance(labelRoom) + 20, 20);
+    return textsOf(&window);
+}
+
 // Answers the questions of a first start: All (or Yes) to every table to create or correct.
 class FirstStartAnswerer : public DialogAnswerer {
 public:
@@ -363,6 +399,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void wordsOfBothLanguages_data();
+    void wordsOfBothLanguages();
+    void untranslatedTextIsFound_data();
+    void untranslatedTextIsFound();
+    void cutCaptionIsFound_data();
+    void cutCaptionIsFound();
     void everyWindowInFrench_data();
     void everyWindowInFrench();
     void everyReportInFrench_data();
@@ -471,6 +513,73 @@
     return texts;
 }
 
+void TstFrenchScreens::wordsOfBothLanguages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("listed words") << QStringLiteral("Total, Code 39") << true;
+    QTest::newRow("one letter") << QStringLiteral("W") << true;
+    QTest::newRow("joined name") << QStringLiteral("CodePostNet") << true;
+    QTest::newRow("English word beside a listed one") << QStringLiteral("Item code") << false;
+    QTest::newRow("English word in a joined name") << QStringLiteral("CodeSupplier") << false;
+}
+
+void TstFrenchScreens::wordsOfBothLanguages()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+    QCOMPARE(sameInBoth(text), same);
+}
+
+void TstFrenchScreens::untranslatedTextIsFound_data()
+{
+    QTest::addColumn<int>("caption"); // the caption left in English
+    QTest::newRow("none") << -1;
+    QTest::newRow("title") << 0;
+    QTest::newRow("label") << 1;
+    QTest::newRow("open tab") << 2;
+    QTest::newRow("other tab") << 3;
+    QTest::newRow("check box behind the other tab") << 4;
+    QTest::newRow("choice of a list") << 5;
+}
+
+void TstFrenchScreens::untranslatedTextIsFound()
+{
+    QFETCH(int, caption);
+    QStringList captions = SampleFrench;
+    QStringList expected;
+    if (caption >= 0) {
+        captions[caption] = SampleEnglish.at(caption);
+        expected.append(SampleEnglish.at(caption));
+    }
+    const QString room = SampleFrench.at(1);
+    const Faults faults = compare(textsOfSample(SampleEnglish, room), textsOfSample(captions, room));
+    QCOMPARE(faults.untranslated, expected);
+    QCOMPARE(faults.cut, QStringList());
+    QCOMPARE(describe(faults).isEmpty(), expected.isEmpty());
+}
+
+void TstFrenchScreens::cutCaptionIsFound_data()
+{
+    QTest::addColumn<QString>("labelRoom");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("fits in both") << SampleFrench.at(1) << false;
+    QTest::newRow("fits in English only") << SampleEnglish.at(1) << true;
+    QTest::newRow("cut in both") << QString() << false;
+}
+
+void TstFrenchScreens::cutCaptionIsFound()
+{
+    QFETCH(QString, labelRoom);
+    QFETCH(bool, reported);
+    QStringList expected;
+    if (reported)
+        expected.append(SampleFrench.at(1) + QStringLiteral(" [LblSample#0]"));
+    const Faults faults = compare(textsOfSample(SampleEnglish, labelRoom), textsOfSample(SampleFrench, labelRoom));
+    QCOMPARE(faults.cut, expected);
+    QCOMPARE(faults.untranslated, QStringList());
+}
+
 void TstFrenchScreens::everyWindowInFrench_data()
 {
     QTest::addColumn<int>("kind");
@@ -489,7 +598,8 @@
         setLanguage(languages[i]);
         texts[i] = kind < 0 ? textsOf(m_main.get()) : openForm(FormKind(kind));
     }
-    QVERIFY2(!texts[1].isEmpty(), "the window showed no text");
+    QVERIFY2(!texts[0].isEmpty(), "the window showed no text in English");
+    QVERIFY2(!texts[1].isEmpty(), "the window showed no text in French");
     const Faults faults = compare(texts[0], texts[1]);
     QVERIFY2(faults.untranslated.isEmpty() && faults.cut.isEmpty(), qPrintable(describe(faults)));
 }
@@ -513,7 +623,8 @@
         setLanguage(languages[i]);
         texts[i] = runReport(*report);
     }
-    QVERIFY2(!texts[1].isEmpty(), "the report showed no window");
+    QVERIFY2(!texts[0].isEmpty(), "the report showed no window in English");
+    QVERIFY2(!texts[1].isEmpty(), "the report showed no window in French");
     const Faults faults = compare(texts[0], texts[1]);
     QVERIFY2(faults.untranslated.isEmpty() && faults.cut.isEmpty(), qPrintable(describe(faults)));
 }
